The tests for refused opens check which error sh_open and fsh_open leave behind, but not how often they tried before giving up. An open that gave up at once on a busy file, or kept retrying on a directory, would still pass. The case of a busy file that comes free while the open is retrying is missing too. Please have the tests pin the number of attempts behind each refusal in the table and behind the invalid stream mode. They should also show that an open which succeeds after some refusals leaves no error.

Each row of refused_opens holds a scripted answer from the system and the LastError that both sh_open and fsh_open have to leave in the channel. Apart from checking that each open fails, the parameterized test compares only that error. Names such as HeldThroughEveryRetry and AccessDeniedThroughEveryRetry promise that the retries ran out, yet nothing in the checks would notice if they had not run at all.

Take the HeldThroughEveryRetry row, with access_denied and EBUSY. If sh_open gave up after one attempt, it could still record STRBANK_BUSY with STRBANK_STEP_OPEN, and the present comparison would pass. The ADirectory row has the opposite weakness. If the open repeated a hopeless EISDIR 101 times, the channel would still hold EISDIR, and only the user would notice the wait. With the attempts compared as well, the first mistake shows as 1 against 101 and the second as 101 against 1.

The number comes from the contract in share/share.h, which gives 101 attempts for sh_open and says the same of fsh_open. It also ties the retrying to an open refused with access denied, so a row whose status is other should reach the system once. I put 101 into a constant named every_attempt, because both retried rows and the new success case depend on it. I write it out in the test instead of deriving it from the library, since a test that took the number from the code under test could not catch a change to it.

The expected count belongs in the table as a field of RefusedOpen. The alternative is to compute it in the test body from the status, as every_attempt for access_denied and 1 otherwise. That would repeat the library's own decision in the test and hide the expectation from a reader of the rows. With a field, each row states the error and the effort together. One number serves both functions, because their attempt counts are documented as equal even though their pauses differ.

The table also has no row that separates the status from the errno. AccessDeniedThroughEveryRetry combines EACCES with access_denied, while the rows that are not retried carry other errno values. An implementation that retried on EACCES, whatever the status, would fit all of them. I therefore want a NoPermission row with EACCES and the status other. It expects the same LastError as the access-denied row, but a single attempt. That is a realistic answer, since share/os.h names missing permission on POSIX among the reasons for other.

RecordingOs already counts the calls in open_calls, so no new helper is needed. The parameterized test makes two opens on the same recorder, and the counter has to go back to 0 between them. Otherwise a row that is retried would show 202 after fsh_open. Comparing a running total with twice the expected number would also work, but one function trying too often could then hide the other trying too little. The two separate comparisons show which of them is wrong.

The success after a wait needs a test of its own, because no row of refused opens can express it. The scripted answer is busy for a set number of attempts, and after that the request goes to os::system_os(), so the caller gets a real handle or stream. I keep a separate counter of remaining refusals instead of reading open_calls inside the hook, because the hook would then depend on whether the recorder counts before or after it calls on_open. Waits::skipped keeps the pauses from costing time.

Two lengths of hold are worth checking. With 1 refusal the second attempt succeeds, which is the shortest wait there is. With every_attempt - 1, which is 100 refusals, only the last permitted attempt succeeds, so a loop that stops one attempt early fails here. In both cases open_calls has to equal the refusals plus one. The channel has to hold 0 and STRBANK_STEP_NONE, although the busy answers came first within the same call.

That zero needs some care, because a channel that nobody has written to might hold it as well. Before each open I make a guarded_read on handle -1, which leaves a failure on this thread, so the 0 afterwards has to come from the successful open. The handle and the stream are closed before the next open of the same file. This matters because these are real opens with sharing modes, and an open left behind would go on denying writes to the file.

The stream mode "b" is the remaining failure with an attempt count worth stating. Its comment says that the file itself is opened and that the failure comes when no stream can be made from it, but the test checks only the null result and the EINVAL with STRBANK_STEP_FILE. Installing a recorder there and expecting one open call confirms that the file really was opened, and that the invalid mode is not treated as a reason to retry. The recorder forwards the calls to the real system, so the EINVAL should still come from the same place as today.

@@ -28,24 +28,35 @@
     os::OpenResult result;
     // What both sh_open and fsh_open have to leave in the channel.
     LastError expected;
+    // How often each of the two has to ask the system before it gives up; the status decides it.
+    int attempts;
 };
+
+// The attempts of an open that retries to the end, as share/share.h gives them for sh_open and
+// fsh_open alike.
+constexpr int every_attempt = 101;
 
 // The first two rows have the same status and differ only in errno: EBUSY turns into STRBANK_BUSY,
 // while EACCES is passed on. In the third the flag outweighs the EINVAL beside it.
 const RefusedOpen refused_opens[] = {
     {"HeldThroughEveryRetry",
      {-1, os::OpenStatus::access_denied, EBUSY},
-     {STRBANK_BUSY, STRBANK_STEP_OPEN}},
+     {STRBANK_BUSY, STRBANK_STEP_OPEN},
+     every_attempt},
     {"AccessDeniedThroughEveryRetry",
      {-1, os::OpenStatus::access_denied, EACCES},
-     {EACCES, STRBANK_STEP_OPEN}},
+     {EACCES, STRBANK_STEP_OPEN},
+     every_attempt},
     {"NotARegularFile",
      {-1, os::OpenStatus::other, EINVAL, true},
-     {STRBANK_NOT_REGULAR_FILE, STRBANK_STEP_OPEN}},
-    {"ADirectory", {-1, os::OpenStatus::other, EISDIR}, {EISDIR, STRBANK_STEP_OPEN}},
-    {"NoHandleLeft", {-1, os::OpenStatus::other, EMFILE}, {EMFILE, STRBANK_STEP_OPEN}},
+     {STRBANK_NOT_REGULAR_FILE, STRBANK_STEP_OPEN},
+     1},
+    // The errno of an access denied, but not its status: no retry.
+    {"NoPermission", {-1, os::OpenStatus::other, EACCES}, {EACCES, STRBANK_STEP_OPEN}, 1},
+    {"ADirectory", {-1, os::OpenStatus::other, EISDIR}, {EISDIR, STRBANK_STEP_OPEN}, 1},
+    {"NoHandleLeft", {-1, os::OpenStatus::other, EMFILE}, {EMFILE, STRBANK_STEP_OPEN}, 1},
     // The system gave no reason; the channel never says 0 for a failure.
-    {"NoReasonGiven", {-1, os::OpenStatus::other, 0}, {EIO, STRBANK_STEP_OPEN}},
+    {"NoReasonGiven", {-1, os::OpenStatus::other, 0}, {EIO, STRBANK_STEP_OPEN}, 1},
 };
 
 class RefusedOpenTest : public ::testing::TestWithParam<RefusedOpen> {};
@@ -63,12 +74,54 @@
 
     EXPECT_LT(sh_open(path.c_str(), O_RDWR | O_BINARY, S_IREAD | S_IWRITE), 0);
     EXPECT_EQ(last_error(), GetParam().expected);
+    EXPECT_EQ(rec.open_calls, GetParam().attempts);
+    // Counted afresh, so each function answers for its own attempts.
+    rec.open_calls = 0;
     EXPECT_EQ(fsh_open(path.c_str(), "rb"), nullptr);
     EXPECT_EQ(last_error(), GetParam().expected);
+    EXPECT_EQ(rec.open_calls, GetParam().attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, RefusedOpenTest, ::testing::ValuesIn(refused_opens),
                          [](const auto& open) { return std::string(open.param.name); });
+
+TEST(ErrorChannel, AnOpenThatOutlastsTheHoldLeavesNoFailure) {
+    TempDir dir;
+    const std::string path = dir.file("t.tbl");
+    write_file(path, "x");
+    RecordingOs rec{Waits::skipped};
+    // Busy as long as refusals are left; after that the real system opens the file.
+    int refusals = 0;
+    rec.on_open = [&refusals](const os::OpenRequest& request) {
+        if (refusals == 0) return os::system_os().open(request);
+        --refusals;
+        return os::OpenResult{-1, os::OpenStatus::access_denied, EBUSY};
+    };
+    ScopedOs use(rec);
+
+    // The shortest hold, and the longest one that the last attempt still outlasts.
+    for (int held : {1, every_attempt - 1}) {
+        SCOPED_TRACE(held);
+        // A failure before each open, so the 0 after it is the open's own.
+        EXPECT_EQ(guarded_read(-1, nullptr, 0), -1);
+        refusals = held;
+        rec.open_calls = 0;
+        const std::int16_t handle = sh_open_simple(path.c_str(), O_RDONLY | O_BINARY);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(last_error(), (LastError{0, STRBANK_STEP_NONE}));
+        EXPECT_EQ(rec.open_calls, held + 1);
+        close_handle(handle);
+
+        EXPECT_EQ(guarded_read(-1, nullptr, 0), -1);
+        refusals = held;
+        rec.open_calls = 0;
+        std::FILE* stream = fsh_open(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(last_error(), (LastError{0, STRBANK_STEP_NONE}));
+        EXPECT_EQ(rec.open_calls, held + 1);
+        close_stream(stream);
+    }
+}
 
 TEST(ErrorChannel, ASuccessfulOpenClearsTheLastFailure) {
     TempDir dir;
@@ -88,10 +141,14 @@
     TempDir dir;
     const std::string path = dir.file("t.tbl");
     write_file(path, "x");
+    RecordingOs rec{Waits::skipped};
+    ScopedOs use(rec);
     // The mode has no r, w or a, yet the file itself is opened, for reading; the failure comes
     // when no stream can be made from it. Hence the step is FILE and not OPEN.
     EXPECT_EQ(fsh_open(path.c_str(), "b"), nullptr);
     EXPECT_EQ(last_error(), (LastError{EINVAL, STRBANK_STEP_FILE}));
+    // Opened once: a mode that makes no stream is no reason to retry.
+    EXPECT_EQ(rec.open_calls, 1);
 }
 
 TEST(ErrorChannel, TheGuardsRecordARefusedHandleAsBadAndASuccessAsNone) {
